A scene load that is refused because "localRanged" is missing still overwrites the clock's local base, so the clock is left with the file's base and its own old range. A load refused for a missing attribute should leave the clock's base and range as they were.

The load checks its three attributes in one condition, and getAttribute writes straight into mLocalBase and mLocalRange. The operands run from left to right, so by the time the range turns out to be missing, the base has already been replaced. The load then answers LOAD_FAILED, but the object has changed. The existing comment only promises that a refused load has requested no parent, and it says nothing about the base. A missing "parentd" or "localBased" does no harm today, because the condition stops before anything is written.

Take a clock with base 1.5 and range 2, and an element that carries "parentd" and "localBased" = 4 but no "localRanged". Under the present lines the load returns LOAD_FAILED and leaves base 4 with range 2, an interval that neither the file nor the earlier state describes. With the new lines the result is still LOAD_FAILED, and the clock keeps 1.5 and 2. If the element also carries "localRanged" = 3, both versions end with base 4 and range 3 and go on to the link request.

I read both floats into locals and assign the members once all three checks have passed. Saving the old base and restoring it on failure would also work, but it needs an extra step on the failure path. Testing the range before the base would only move the problem to the other field. I keep the assignment ahead of loadParentAndObject, so a failure of the link request or of the object part still finds the file's values in place, as it does now. Whether that later failure deserves the same treatment is a separate question, because the parent may already be requested by then.

The result codes and the order of the checks stay the same, so a caller that only looks at the result notices nothing. The comment above the condition has to cover the values as well as the parent, and the description at the top of the file should state the guarantee. A test should give a clock a known base and range, load an element without "localRanged", and expect LOAD_FAILED with both values unchanged. A second case with all three attributes should confirm that the file's values arrive.

@@ -4,7 +4,8 @@
  * shifts it; the getters recompute their answer from T and the stored fields at each call, so
  * nothing has to be ticked. Start mark and reference time lie on the parent's time axis, base and
  * range on the animation's. Load, save and copy carry only part of this state, so a loaded or
- * copied clock starts out as a loop.
+ * copied clock starts out as a loop. A load refused for a missing attribute leaves the base and
+ * the range as they were.
  */
 #include "game/player/animation/cTimeIntervalControllerOneShot.h"
 
@@ -144,12 +145,17 @@
         return LOAD_FAILED;
     }
     const char* parentText = nullptr;
-    // The text is read only to see that the link is there. The link request comes after all three
-    // checks, so a load refused here has requested no parent.
-    if (!readLinkText(parser, attributeParent, &parentText) || !parser->getAttribute(attributeLocalBase, &mLocalBase) ||
-        !parser->getAttribute(attributeLocalRange, &mLocalRange)) {
+    float localBase = 0.0f;
+    float localRange = 0.0f;
+    // The text is read only to see that the link is there. The members are set and the link is
+    // requested after all three checks, so a load refused here has requested no parent and has
+    // not mixed the file's base with the old range.
+    if (!readLinkText(parser, attributeParent, &parentText) || !parser->getAttribute(attributeLocalBase, &localBase) ||
+        !parser->getAttribute(attributeLocalRange, &localRange)) {
         return LOAD_FAILED;
     }
+    mLocalBase = localBase;
+    mLocalRange = localRange;
     // The link request, then the object part.
     return loadParentAndObject(parser, attributeParent);
 }
